When the list is laid out as icons, the arrow keys, Home and End follow the items as they are drawn, but Page Up and Page Down do not. They are left to the list's own handling, which knows nothing of where the icons stand. Make unmodified Page Up and Page Down, numpad versions included, move the focus and selection by about one view in the direction the icons scroll, staying on the current row or column where it continues, and otherwise ending at the first or last item. Report rows and modified keys must behave as today.

The handler for key-down events asks layoutKey to translate the key code, and layoutKey knows Left, Right, Up, Down, Home and End together with their numpad codes. Any other code falls to the default case and gives std::nullopt. In onKeyDown, an empty key leads straight to event.Skip() and a return. So Page Up and Page Down in an icon layout are handed back to the generic list, while the neighbouring navigation keys are answered from the items' rectangles.

The comment in the constructor already explains why the arrow keys cannot be left to the generic list: it thinks in pages of its column layout, and in icons this takes Left and Right past the last item. Its handling of the page keys probably rests on the same count of lines per page, which says nothing about how much of the layout the user sees. A user who walks a template chooser by arrows would expect the page keys to follow the same picture.

The natural home for a new direction would be IconLayoutKeys, but its Key enumeration has only the six present values, and its target function receives boxes, the current index and a key. It has no parameter for the size of the view, and a page cannot be defined without one. Widening that interface would reach beyond this control for a need that only this handler has. I therefore keep the page logic in the anonymous namespace next to layoutKey, as plain functions over the same Box vector.

The first question is which way a page goes. IconLayoutKeys speaks of layouts in columns or in rows, so I should not assume vertical scrolling. A layout in columns grows to the right and one in rows grows downwards. I can read this from the boxes: I measure how far their total extent exceeds the view in width and in height, and take the axis with the larger excess. If one long label makes a tall single column slightly too wide, the height still wins, which is the right answer there.

If the items exceed the view in neither direction, everything fits in one page. Page Down then goes to the last item and Page Up to the first one, as a list that fits on one screen commonly does. This also avoids having to pick an axis when there is none to pick.

With an axis chosen, the target should stay on the current item's row in a sideways layout, or in its column in a vertical one. I accept an item when its span across the scrolling direction overlaps that of the current item. Exact equality of coordinates would be too strict, since items may differ in size. Among the accepted items I want the farthest whose leading edge lies no more than the view's length minus the current item's own length away. For items of equal size, this means the old and the new item fit into one view together, so the user keeps a point of reference.

Two cases need a fallback. In a very small view, even the next item may lie beyond that distance, and the key should still move, so the nearest item beyond it is taken. If the row or column has no further item in the key's direction, the key goes to the first or the last item overall. This matters for an incomplete last column: from a row which that column does not reach, Page Down still arrives at the end instead of stopping one column short.

As an example, take nine items of 100 by 80 pixels in columns of two, in a view of 300 by 170. Items 1, 3, 5 and 7 form the second row, at x values 0, 100, 200 and 300, and item 8 stands alone in the fifth column. Today Page Down on item 1 yields no key and is skipped. With the new rule the total width of 500 exceeds the view by 200, while the height of 160 fits, so the page goes sideways and its reach is 300 minus 100, which is 200. Item 5 is exactly 200 away and becomes the target. From item 5, item 7 is the only one further along the row, so it is next, and from item 7 the key goes to item 8, the last one.

The same rule works in rows. With twelve such items in rows of three and a view of 300 by 200, the total height is 320, so the page goes downwards with a reach of 120. From item 1, item 4 is 80 away and item 7 is 160 away, so Page Down goes to item 4. That is a short page, but only two full rows fit into 200 pixels, so it is the honest one.

In onKeyDown, the early return has to let the page keys through while keeping its other conditions. Report view, any modifier and an empty list still end in event.Skip(), so a report's paging and extended selections remain the list's own. After that check the boxes hold at least one item, which the extent calculation relies on. With no focused or selected item, the page keys go to the first item, as the other keys are documented to do. The result then passes through the existing moveTo, so the page keys move focus and selection by the same path as the arrows.

The view's size comes from itemWindow(), because that is the window that shows the items; the list itself may be larger by its border. Only differences between box positions enter the calculation, so the current scroll offset does not matter. The constructor's comment should also mention the page keys, since it explains why the key binding exists. DlgProjectTemplate creates its list with wxLC_ICON and wxLC_SINGLE_SEL, so it gains the behaviour without any change of its own, whereas lists using the default report style are unaffected.

A test should use enough icons to overflow a small frame, send Page Down to the window from itemWindow() and check that the focused and selected item lies on the same row or column, at the distance the item rectangles imply. It should then repeat the key until the last item is reached and check that Page Up leads back to the first. Expected targets are best computed from GetItemRect, because icon spacing depends on fonts and platform. A list whose icons all fit and a report list, where the event must still be skipped, would cover the remaining branches.

@@ -3,7 +3,10 @@
 #include "platform/wx/ContextMenuKey.h"
 #include "ui/IconLayoutKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace talvor {
 
@@ -23,7 +26,8 @@
     items->Bind(wxEVT_LEFT_DCLICK, &ZemitListCtrl::onDoubleClick, this);
     items->Bind(wxEVT_RIGHT_DOWN, &ZemitListCtrl::onRightDown, this);
     // The generic list moves Left and Right by a page of its column layout, which in icons is past the
-    // last item: the keys go by the items' places instead.
+    // last item: the keys go by the items' places instead, Page Up and Page Down also by the size of
+    // the window that shows them.
     items->Bind(wxEVT_KEY_DOWN, &ZemitListCtrl::onKeyDown, this);
     // The Menu key and Shift+F10 tell the owner as a right click below the focused row's label does.
     ContextMenuKey::watch(*this, [this] { onMenuKey(); });
@@ -46,6 +50,21 @@
 }
 
 namespace {
+
+enum class PageKey { Up, Down };
+
+std::optional<PageKey> pageKey(int code) {
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageKey::Up;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<IconLayoutKeys::Key> layoutKey(int code) {
     switch (code) {
@@ -72,12 +91,71 @@
     }
 }
 
+// A box's extent on one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span spanOf(const IconLayoutKeys::Box& box, bool sideways) {
+    return sideways ? Span{box.x, box.width} : Span{box.y, box.height};
+}
+
+// By how much the items (at least one) exceed a view of `length` on one axis; 0 or less: they fit.
+int excess(const std::vector<IconLayoutKeys::Box>& boxes, bool sideways, int length) {
+    int start = spanOf(boxes.front(), sideways).start;
+    int end = start;
+    for (const IconLayoutKeys::Box& box : boxes) {
+        const Span span = spanOf(box, sideways);
+        start = std::min(start, span.start);
+        end = std::max(end, span.start + span.length);
+    }
+    return end - start - length;
+}
+
+// The item a page key leads to from `current` (-1 with none: the first item): on its row or column,
+// the farthest that fits in one view with it, in the direction the items overflow the view. Where
+// there is none further, or all items fit, the first or the last item.
+int pageTarget(const std::vector<IconLayoutKeys::Box>& boxes, int current, PageKey key,
+               const wxSize& view) {
+    if (current < 0)
+        return 0;
+    const int end = key == PageKey::Up ? 0 : static_cast<int>(boxes.size()) - 1;
+    const int excessWidth = excess(boxes, true, view.GetWidth());
+    const int excessHeight = excess(boxes, false, view.GetHeight());
+    if (excessWidth <= 0 && excessHeight <= 0)
+        return end;
+    const bool sideways = excessWidth > excessHeight;
+    const IconLayoutKeys::Box& box = boxes[static_cast<std::size_t>(current)];
+    const Span from = spanOf(box, sideways);
+    const Span line = spanOf(box, !sideways);
+    const int page = (sideways ? view.GetWidth() : view.GetHeight()) - from.length;
+    int best = -1;
+    int bestStep = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Span across = spanOf(boxes[i], !sideways);
+        const int distance = spanOf(boxes[i], sideways).start - from.start;
+        const int step = key == PageKey::Up ? -distance : distance;
+        if (step <= 0 || across.start >= line.start + line.length ||
+            line.start >= across.start + across.length)
+            continue;
+        // Past the page, only the nearest item will do, and only if none is within it.
+        const bool better = step <= page ? bestStep > page || step > bestStep : step < bestStep;
+        if (best < 0 || better) {
+            best = static_cast<int>(i);
+            bestStep = step;
+        }
+    }
+    return best >= 0 ? best : end;
+}
+
 } // namespace
 
 void ZemitListCtrl::onKeyDown(wxKeyEvent& event) {
     const std::optional<IconLayoutKeys::Key> key = layoutKey(event.GetKeyCode());
+    const std::optional<PageKey> page = pageKey(event.GetKeyCode());
     // Rows of a report, and extended selections by Shift or Ctrl, stay the list's own.
-    if (!key || InReportView() || event.HasAnyModifiers() || GetItemCount() == 0) {
+    if ((!key && !page) || InReportView() || event.HasAnyModifiers() || GetItemCount() == 0) {
         event.Skip();
         return;
     }
@@ -90,7 +168,9 @@
     long current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (current < 0)
         current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const int target = IconLayoutKeys::target(boxes, static_cast<int>(current), *key);
+    const int from = static_cast<int>(current);
+    const int target = page ? pageTarget(boxes, from, *page, itemWindow()->GetClientSize())
+                            : IconLayoutKeys::target(boxes, from, *key);
     if (target >= 0)
         moveTo(target);
 }
